The gzip tests feed the reader only members with a bare ten-byte header, because the reference data comes from `gzwrite`. Real `.snm` files may well be packed by tools that store a name, a comment, an extra field or a header checksum, and nothing here shows that such files open and read correctly. Please cover those header fields and also members joined at any read size, a bad checksum in either of two members, appending to an existing file, and the compression choices in the write mode. Existing checks must stay as strict as they are.

The weak point is `GzipBytes`. It opens a temporary file with `gzopen`, calls `gzwrite` and reads the result back, so all the reference data built with it has the same shape: a ten-byte header whose flag byte is 0, followed by the deflate data and the trailer. `gzwrite` offers no way to set the optional header fields, so as long as the helper works like this, no test can ask the reader to step over them in a valid file.

That matters because the optional fields are ordinary. RFC 1952 defines an extra field, an original file name, a comment and a header CRC, and the usual gzip tool stores the name by default when it compresses a file. A `.snm` file packed by hand therefore probably has flag byte 8 and a name before its data. If the reader miscounted that name, the inflater would start in the wrong place, and the present reference data could not reveal it.

I want to keep zlib as the independent source of reference data, because checking the reader against our own writer would let matching mistakes cancel out. zlib can do this in memory: `deflateInit2` with `MAX_WBITS + 16` produces the gzip wrapper, and `deflateSetHeader` accepts a `gz_header` holding the optional fields. I considered assembling header bytes by hand in front of a raw deflate body, but then the header CRC and the field order would be my own reading of the format, which is exactly what the test should not depend on.

`GzipBytes` keeps its name and its first parameter, and gains a second one that defaults to no fields. Calls such as `GzipBytes("first member|")` still compile and still get a member with flag byte 0 and no optional fields. I set the OS byte to 3, the RFC's number for Unix, because a zeroed `gz_header` would otherwise claim FAT. Working in memory also removes the shared `member.gz` path and the warning that each result has to be read back before the next call.

The header test runs through all sixteen combinations of the four fields. With the name alone, the mask is 4 and the flag byte is 8. With all four, the mask is 15 and the flag byte is 30. I assert the flag byte before reading, so a fault in the helper cannot pass for a fault in the reader, or quietly turn the case into a plain header. Under the present helper `gz[3]` is 0 whatever the test wants.

For the extra field I use 40000 zero bytes rather than a short label. Its length is 0x9C40, stored as 0x40 and then 0x9C, so a reader that ignores the high byte stops far too early. Because the content is all zeros, a reader that looks for a terminator instead of counting also fails. The field is probably larger than one input buffer as well, which makes the skipping go through a refill, although I do not rely on a particular buffer size.

The `.snm` path deserves its own case, since callers reach the gzip stream through that table. I store the 70000-byte text with a name in the header, seek to the end, expect 70000, go back to the start and compare all the bytes. The length in the trailer does not depend on the header, so the answer has to match the one for a bare member.

Members that follow one another are checked by `TwoMembersInOneRead` with a single read that is larger than the data. The delicate positions are the ones where a read ends exactly at a member's end. I therefore read the same 26 bytes with every count from 1 to 27. A count of 13 stops precisely after `first member|`, 26 stops at the end of the data, and 27 runs past it. An empty member sits in the middle, and the last member has a name, so the reader has to handle a member that yields nothing and a later header with a field.

The checksum needs a case with more than one member too. If the CRC were carried over from one member to the next, or compared only once, the single-member test would not notice. With the second member's CRC damaged, the reader should deliver all 26 bytes and then return -1. With the first one damaged, it should deliver the 13 bytes of `first member|`, return -1, and give nothing from the second member. This is the rule of `WrongCrcGivesTheBytesThenMinusOne`, applied to each member separately.

In the truncated case the test only limits the number of bytes and then expects -1 when something was delivered. It does not look at what was delivered. Since the source text is known, I also compare those bytes with the start of the text. If a cut member gives 2000 bytes, for example, they have to equal the first 2000 characters of `Pattern(5000)`. The existing limit and the -1 check stay.

On the writing side I want one way for zlib to read a finished file, because three tests now need it. The helper loops over `gzread` until it returns 0 and requires `gzclose` to answer `Z_OK`. It also checks `gzdirect`, because `gzread` passes plain bytes through unchanged, and a file without a gzip wrapper would otherwise look correct. `WrittenFileHasFixedHeaderAndZlibReadsIt` uses it in place of its own buffer. Comparing with `expected`, which has 40000 bytes, still fixes both the length and the content, so nothing gets looser.

Append mode follows from the documented modes: `a` writes, and gzip allows members to be concatenated. I write one member with `wb`, a second with `ab`, and require the raw bytes of the first to remain at the front of the file. zlib then has to read `first member|second member`. A writer that truncated the file, or that continued the old deflate stream, would fail one of these two checks.

For the mode characters, a round trip alone proves little, because a writer that ignored the digit and the letters would also pass it. So I compare sizes on text that repeats a 100-byte pattern 300 times. Level 0 stores the data and has to exceed 30000 bytes. Huffman-only coding sees just seven letters, at about three bits each, and lands near 11000 bytes. Level 9 also finds the repeats and is far smaller. I only assert the order of these three, since exact sizes may vary between zlib versions, and `wbf` and `wb1` are checked by round trip alone.

I leave some inputs out on purpose. Bytes that follow the last trailer without being a gzip member, and a wrong length in the trailer, have no documented answer in the stream's interface, so a test would only record a guess. Everything I do expect rests on the interface comments, on RFC 1952 or on behaviour that the existing checks already hold, and it should pass with the library as it stands.

@@ -3,9 +3,10 @@
  * zfilio (given FILIO=vembra_stdio) and directory modules, then checks that the FILIO.io
  * subscription resolves to the zfilio table. The tests cover .snm files that may hold gzip or
  * plain bytes, seeks inside compressed data, the std-file line and character helpers, and path
- * building. GzTest drives the gzip stream directly over the test's stdio table. Reference gzip
- * data comes from zlib's own gzopen and gzwrite, so the reader is checked against a separate
- * writer.
+ * building. GzTest drives the gzip stream directly over the test's stdio table: optional header
+ * fields, files of several members, damaged data and the modes of the writer. Reference gzip data
+ * comes from zlib's own gzip wrapper, and written files are read back with its gzread, so the
+ * reader and the writer are each checked against a separate implementation.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -56,15 +57,54 @@
   return out;
 }
 
-// A gzip member made by zlib's own writer.
-std::string GzipBytes(const std::string& text) {
-  // Every call reuses the same temporary path and overwrites the previous member, so each result
-  // must be read back before the next call, as it is here.
-  std::string path = vqtest::TempDir() + "/member.gz";
-  gzFile g = gzopen(path.c_str(), "wb");
-  gzwrite(g, text.data(), unsigned(text.size()));
-  gzclose(g);
-  return ReadRaw(path);
+// The optional fields of a gzip header; an empty string leaves its field out.
+struct HeaderFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool crc = false;
+};
+
+// A gzip member made by zlib's own gzip wrapper, with the given header fields.
+std::string GzipBytes(const std::string& text, HeaderFields fields = {}) {
+  auto bytes = [](std::string& s) {
+    return s.empty() ? nullptr : reinterpret_cast<Bytef*>(s.data());
+  };
+  gz_header header = {};
+  header.os = 3;  // Unix in RFC 1952
+  header.extra = bytes(fields.extra);
+  header.extra_len = uInt(fields.extra.size());
+  header.name = bytes(fields.name);
+  header.comment = bytes(fields.comment);
+  header.hcrc = fields.crc;
+  z_stream z = {};
+  // 16 above the window bits asks zlib for a gzip header and trailer.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  std::string out(deflateBound(&z, uLong(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = uInt(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// What zlib's own reader gets from a gzip file, from the first member to the last.
+std::string GunzipFile(const std::string& path) {
+  std::string out;
+  gzFile g = gzopen(path.c_str(), "rb");
+  EXPECT_EQ(gzdirect(g), 0);  // gzread would pass plain bytes through unchanged
+  char b[4096];
+  int n;
+  while ((n = gzread(g, b, sizeof b)) > 0) out.append(b, size_t(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(gzclose(g), Z_OK);
+  return out;
 }
 
 const OrnModuleListEntry kModules[] = {
@@ -128,6 +168,17 @@
   WriteRaw(Path("intro.snm"), text);
   h = io->Open(Path("intro.snm").c_str(), "rb");
   ASSERT_TRUE(h);
+  EXPECT_EQ(ReadAll(h), text);
+  io->Close(h);
+
+  // Gzip tools store the original name in the header; the length and the bytes do not change.
+  HeaderFields named;
+  named.name = "intro.snm";
+  WriteRaw(Path("named.snm"), GzipBytes(text, named));
+  h = io->Open(Path("named.snm").c_str(), "rb");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(io->Seek(h, 0, 2), 70000);
+  io->Seek(h, 0, 0);
   EXPECT_EQ(ReadAll(h), text);
   io->Close(h);
   EXPECT_EQ(io->Open(Path("missing.snm").c_str(), "rb"), nullptr);
@@ -220,6 +271,28 @@
 class GzTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) { return vqtest::TempDir() + "/" + name; }
+  // Puts bytes into a file and reads it through the gzip stream, count bytes at a time. *last gets
+  // the value of the Read that ended the loop: 0 at the end, negative after an error.
+  std::string ReadStream(const std::string& bytes, int32_t count, int32_t* last) {
+    WriteRaw(Path("stream.gz"), bytes);
+    VembraGzStream* s = vembra_gz_Open(io, Path("stream.gz").c_str(), "rb");
+    EXPECT_TRUE(s);
+    if (!s) return "";
+    std::string out;
+    std::string b(size_t(count), '\0');
+    while ((*last = vembra_gz_Read(s, b.data(), count)) > 0) out.append(b, 0, size_t(*last));
+    vembra_gz_Close(s);
+    return out;
+  }
+  // Writes text through one gzip stream opened with mode and returns the whole file's raw bytes.
+  std::string WriteStream(const char* name, const char* mode, const std::string& text) {
+    VembraGzStream* s = vembra_gz_Open(io, Path(name).c_str(), mode);
+    EXPECT_TRUE(s);
+    if (!s) return "";
+    EXPECT_EQ(vembra_gz_Write(s, text.data(), int32_t(text.size())), int32_t(text.size()));
+    EXPECT_EQ(vembra_gz_Close(s), 0);
+    return ReadRaw(Path(name));
+  }
   // Uses the stdio table directly, so these tests need no share-layer startup.
   const VembraFilio* io = vembratest::TestStdio();
 };
@@ -233,6 +306,25 @@
   // A header whose name field runs to the end of the file is a data error.
   WriteRaw(Path("name.bin"), std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03name", 14));
   EXPECT_EQ(vembra_gz_Open(io, Path("name.bin").c_str(), "rb"), nullptr);
+}
+
+TEST_F(GzTest, OptionalHeaderFieldsAreSkipped) {
+  const std::string text = Pattern(3000);
+  // Each bit of the mask turns one field on, so all sixteen combinations are read.
+  for (int mask = 0; mask < 16; ++mask) {
+    HeaderFields fields;
+    fields.crc = (mask & 1) != 0;
+    // 40000 needs both bytes of the field's length, and zero bytes must not end the field early.
+    if (mask & 2) fields.extra.assign(40000, '\0');
+    if (mask & 4) fields.name = "intro.snm";
+    if (mask & 8) fields.comment = "a comment";
+    const std::string gz = GzipBytes(text, fields);
+    // The header's flag byte has the same four bits in the same order, one place higher.
+    ASSERT_EQ(gz[3], mask * 2);
+    int32_t last = 99;
+    EXPECT_EQ(ReadStream(gz, 1000, &last), text) << mask;
+    EXPECT_EQ(last, 0) << mask;
+  }
 }
 
 TEST_F(GzTest, TwoMembersInOneRead) {
@@ -252,6 +344,20 @@
   EXPECT_EQ(vembra_gz_Close(s), 0);
   // A null stream gives the text "stream error".
   EXPECT_STREQ(vembra_gz_Error(nullptr, &code), "stream error");
+}
+
+TEST_F(GzTest, MembersJoinAtEveryReadSize) {
+  HeaderFields named;
+  named.name = "second.txt";
+  // An empty member in the middle adds no bytes and must not look like the end.
+  const std::string gz =
+      GzipBytes("first member|") + GzipBytes("") + GzipBytes("second member", named);
+  // A count of 13 ends a read exactly at the first member's end, 26 at the end of the data.
+  for (int32_t count = 1; count <= 27; ++count) {
+    int32_t last = 99;
+    EXPECT_EQ(ReadStream(gz, count, &last), "first member|second member") << count;
+    EXPECT_EQ(last, 0) << count;
+  }
 }
 
 TEST_F(GzTest, WrongCrcGivesTheBytesThenMinusOne) {
@@ -274,8 +380,23 @@
   vembra_gz_Close(s);
 }
 
+TEST_F(GzTest, EachMemberIsCheckedAgainstItsOwnCrc) {
+  const std::string first = GzipBytes("first member|");
+  const std::string both = first + GzipBytes("second member");
+  int32_t last = 99;
+  std::string bad = both;
+  bad[bad.size() - 8] ^= 0x55;  // the second member's CRC
+  EXPECT_EQ(ReadStream(bad, 100, &last), "first member|second member");
+  EXPECT_EQ(last, -1);
+  bad = both;
+  bad[first.size() - 8] ^= 0x55;  // the first member's CRC: nothing of the second is delivered
+  EXPECT_EQ(ReadStream(bad, 100, &last), "first member|");
+  EXPECT_EQ(last, -1);
+}
+
 TEST_F(GzTest, TruncatedMemberIsAnErrorNotTheEnd) {
-  std::string gz = GzipBytes(Pattern(5000));
+  const std::string text = Pattern(5000);
+  std::string gz = GzipBytes(text);
   // Only half the member is kept. The first read must return fewer than 5000 bytes, and if it
   // returned any, the next read reports -1 instead of 0, so the cut is not taken for end of file.
   WriteRaw(Path("cut.gz"), gz.substr(0, gz.size() / 2));
@@ -285,6 +406,8 @@
   int32_t n = vembra_gz_Read(s, b.data(), 10000);
   EXPECT_LT(n, 5000);
   if (n > 0) {
+    // What was delivered before the cut is the start of the text.
+    EXPECT_EQ(std::string(b.data(), size_t(n)), text.substr(0, size_t(n)));
     EXPECT_EQ(vembra_gz_Read(s, b.data(), 10000), -1);
   }
   vembra_gz_Close(s);
@@ -312,12 +435,28 @@
 
   std::string expected = text;
   memset(expected.data() + 30000, 0, 5);
-  gzFile g = gzopen(Path("written.gz").c_str(), "rb");
-  std::vector<char> back(50000);
-  int n = gzread(g, back.data(), 50000);
-  EXPECT_EQ(gzclose(g), Z_OK);
-  ASSERT_EQ(n, 40000);
-  EXPECT_EQ(std::string(back.data(), 40000), expected);
+  EXPECT_EQ(GunzipFile(Path("written.gz")), expected);
+}
+
+TEST_F(GzTest, AppendAddsAMemberBehindTheFirst) {
+  const std::string first = WriteStream("append.gz", "wb", "first member|");
+  const std::string both = WriteStream("append.gz", "ab", "second member");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(GunzipFile(Path("append.gz")), "first member|second member");
+}
+
+TEST_F(GzTest, ModeCharactersChooseTheCompression) {
+  // Few letters and many repeats, so that storing, Huffman coding and matching differ clearly.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += Pattern(100);
+  std::vector<size_t> sizes;
+  for (const char* mode : {"wb0", "wbh", "wb9", "wbf", "wb1"}) {
+    sizes.push_back(WriteStream("mode.gz", mode, text).size());
+    EXPECT_EQ(GunzipFile(Path("mode.gz")), text) << mode;
+  }
+  EXPECT_GT(sizes[0], text.size());  // level 0 only stores
+  EXPECT_LT(sizes[1], sizes[0]);     // Huffman coding shortens the letters
+  EXPECT_LT(sizes[2], sizes[1]);     // level 9 also finds the repeats
 }
 
 }  // namespace
